When the library logs on by itself, without the host, the session always starts in company 1, because the default parameter list fixes that number. A site that works in another company cannot change this through its settings file. Let an optional DefaultCompany in the [Connection] group choose the starting company. Without it, nothing changes. A value that is not a positive whole number must be refused clearly before connecting.

ParametrosPadrao takes the server, user and password from the settings map it receives, but its last line is the fixed text DEFAULT COMPANY=1. The before-connect handler has the same gap: it reads the [Connection] group and rewrites only the SERVER NAME, USER NAME and PASSWORD lines. A DefaultCompany in that group is therefore ignored in both places. The company the session starts in is probably taken from the DEFAULT COMPANY parameter once the logon is done, so putting the right value in that line should be enough. I still have to check that the after-connect handler reads it from there.

I want one helper, EmpresaInicial, used by both places, so that they agree on what a valid company is. It takes the settings map and a fallback. ParametrosPadrao passes "1" as the fallback, and the handler passes whatever company the list already holds, so a list that carries another company keeps it when the settings give none. Changing only the handler would not be enough: it returns early when the server, user or password is already filled, so a list built by ParametrosPadrao from a full settings map would keep company 1. That early return stays as it is, and it also means that a handed-over list with its own logon data never picks up DefaultCompany.

With DefaultCompany=3 in the group and the default list in place, the present handler fills in the logon data and leaves DEFAULT COMPANY=1. With the new lines the same list ends with DEFAULT COMPANY=3. If the key is missing or blank, the line still reads DEFAULT COMPANY=1.

A value such as "abc" or "0" needs a decision. Falling back quietly to company 1 would open a session in a company nobody chose, and a typing mistake would be hard to notice. I prefer to raise a DatabaseError that quotes the value and names the key and its group. In the handler this happens before setParamLines, so the parameter list is untouched, and because a before-connect handler that throws stops the opening, no connection is made. The next attempt goes through the same check again, so a corrected file can take effect without rebuilding the list. The accepted number is written back in plain digits, which drops surrounding blanks. ParametrosPadrao can now raise the same error, but only for a map with a bad DefaultCompany; the empty map the constructor passes still gives 1.

The comment above the handler says that only the server, user and password are completed, so it has to mention the company as well. Tests should pin down the list for an empty map, for a map with DefaultCompany=3, and for one with "abc", which must throw. A logon through the settings file should show that company 3 becomes current, and that a bad value leaves Database1 closed with its parameters unchanged.

@@ -18,6 +18,22 @@
 namespace {
 
 const QString GrupoConexao = QStringLiteral("Connection");
+
+// The company a logon without the host starts in: the optional DefaultCompany of the
+// settings, or Padrao when it is missing or blank. A value that is not a positive whole
+// number is refused, so that a typing mistake never opens the session in another company.
+QString EmpresaInicial(const QMap<QString, QString> &Configuracao, const QString &Padrao)
+{
+    const QString texto = Configuracao.value(QStringLiteral("DefaultCompany")).trimmed();
+    if (texto.isEmpty())
+        return Padrao;
+    const int empresa = vorne::strToIntDef(texto, 0);
+    if (empresa <= 0)
+        throw vorne::db::DatabaseError(QStringLiteral(
+            "A empresa inicial \"%1\" não é um número inteiro maior que zero (DefaultCompany no "
+            "grupo [Connection] do arquivo de configuração).").arg(texto));
+    return QString::number(empresa);
+}
 
 } // namespace
 
@@ -44,7 +60,7 @@
         QStringLiteral("BLOB SIZE=8192"),
         QStringLiteral("USER NAME=") + Configuracao.value(QStringLiteral("UserName")),
         QStringLiteral("PASSWORD=") + Configuracao.value(QStringLiteral("Password")),
-        QStringLiteral("DEFAULT COMPANY=1"),
+        QStringLiteral("DEFAULT COMPANY=") + EmpresaInicial(Configuracao, QStringLiteral("1")),
     };
 }
 
@@ -85,8 +101,9 @@
     // password in memory, and a settings file that cannot be used (one that exposes a
     // password, for instance) fails the query that needed the connection, with its reason.
     Database1.setParamLines(ParametrosPadrao({}));
-    // Only the default list's empty server, user and password are completed; a list that a
-    // hand-over put in its place is used as it stands.
+    // Only the default list's empty server, user and password are completed, and its company
+    // replaced when the settings give one; a list that a hand-over put in its place is used
+    // as it stands.
     Database1.setBeforeConnect([](vorne::db::Database &Sender) {
         const QStringList chaves{QStringLiteral("SERVER NAME"), QStringLiteral("USER NAME"),
                                  QStringLiteral("PASSWORD")};
@@ -97,12 +114,16 @@
         const QStringList valores{configuracao.value(QStringLiteral("ServerName")),
                                   configuracao.value(QStringLiteral("UserName")),
                                   configuracao.value(QStringLiteral("Password"))};
+        const QString chaveEmpresa = QStringLiteral("DEFAULT COMPANY");
+        const QString empresa = EmpresaInicial(configuracao, Sender.value(chaveEmpresa));
         QStringList linhas = Sender.paramLines();
         for (QString &linha : linhas) {
             const QString chave = linha.section(QLatin1Char('='), 0, 0).trimmed();
             const qsizetype i = chaves.indexOf(chave.toUpper());
             if (i >= 0)
                 linha = chave + QLatin1Char('=') + valores.at(i);
+            else if (chave.toUpper() == chaveEmpresa)
+                linha = chave + QLatin1Char('=') + empresa;
         }
         Sender.setParamLines(linhas);
     });
